Each prefetch pump opens its own zip handle on the data archive. That handle stays open after the pumps have no entry left to start, which ties up a file and the zip's directory for nothing. The handles should be closed as soon as the pumps run out of entries. This should also hold when the reader itself reads the entry that resting pumps lack room for; if later entries fit, the pumps should carry on with them.

A pump opens its handle once, on its first run, and keeps it in `pump.handle`. When `nextSlot_` reaches `slots_.size()`, `WakePumpsLocked` returns at once, and a pump that gets no slot only clears `queued` and returns. Neither path touches the handle. With 20 slots and 8 opened pumps, `nextSlot_` at 20 means that no pump will ever start another entry, yet all 8 handles stay open. Start-up reads nearly every entry once, so that idle state probably lasts for most of the archive's life.

`WakePumpsLocked` is the natural place to close them. It already runs with the lock held, visits every pump, and knows from `nextSlot_` that the work has run out. Closing only the current pump's handle in `RunPump` would miss pumps that are resting when another pump starts the last entry. In the new branch I skip any pump with `queued` set, because its task may still be using the handle. For the others I call `zip_discard` and set the handle to null, so nothing can discard it a second time. The `stopping_` check stays first, so once shutdown has begun this function leaves the handles alone. The comment in `RunPump` saying that only the pump's task touches its handle has to be narrowed to the time when the pump is queued or in hand.

A pump that was still queued when the entries ran out needs its own step. It runs, gets no slot and clears `queued`, so at that point it must call `WakePumpsLocked` to have its handle closed. The call has to depend on `nextSlot_ >= slots_.size()`. If the pump is resting only because the budget is full, an unconditional call would queue it again straight away, and it would keep spinning until a read made room.

The last case is in `Take`. When the reader asks for an entry that is still waiting, the slot becomes `kGone` and nobody is told. Suppose the budget is 100 and the stated sizes are 60, 60 and 30. With the first entry held, the pumps rest at slot 1, because 120 exceeds 100. Today `Take` on slot 1 returns nothing and the pumps go on resting, although 60 plus 30 would fit. With the new check, `found->second` and `nextSlot_` are both 1, so the pumps wake and can go on to slot 2. If slot 1 were the last one, they would find nothing left and close their handles. Comparing with `nextSlot_` avoids queuing tasks for reads further ahead, which don't change what the pumps are waiting for.

The cost is that `zip_discard` runs under the lock, so a concurrent `Take` may wait briefly. It happens at most once per handle, and I prefer that to collecting handles to close outside the lock. A test should cover both the 60, 60, 30 case and the same case without the third entry, checking that `Take` still returns nothing for the waiting entry and that `PeakHeldBytes` stays within the budget.

@@ -51,7 +51,18 @@
 }
 
 void ArchivePrefetch::WakePumpsLocked() {
-  if (stopping_ || nextSlot_ >= slots_.size()) return;
+  if (stopping_) return;
+  if (nextSlot_ >= slots_.size()) {
+    // No entry is left to start, so no pump is queued again: those at rest
+    // need their handles no more. One still queued or in hand comes by here
+    // itself when it ends.
+    for (Pump& pump : pumps_) {
+      if (pump.queued || pump.handle == nullptr) continue;
+      zip_discard(pump.handle);
+      pump.handle = nullptr;
+    }
+    return;
+  }
   std::erase_if(tickets_, [this](const WorkPool::Ticket& ticket) { return pool_.Finished(ticket); });
   for (Pump& pump : pumps_) {
     // A pump whose handle could not be opened is gone for good.
@@ -82,8 +93,9 @@
 }
 
 void ArchivePrefetch::RunPump(Pump& pump) {
-  // Only this pump's one task touches its handle: the pump is queued again
-  // only once this task is through with it.
+  // While the pump is queued or in hand, only its one task touches its
+  // handle: the pump is queued again, or its handle closed, only once this
+  // task is through with it.
   if (!pump.opened) {
     pump.handle = openHandle_();
     pump.opened = true;
@@ -92,9 +104,11 @@
   {
     const std::lock_guard lock(mutex_);
     if (pump.handle != nullptr) slot = NextSlotLocked();
-    // Nothing to do, or no room: the pump rests until a read wakes it.
+    // No room: the pump rests until a read wakes it. No entry left to
+    // start: it is done for good, and its handle is closed.
     if (slot == nullptr) {
       pump.queued = false;
+      if (nextSlot_ >= slots_.size()) WakePumpsLocked();
       return;
     }
   }
@@ -136,6 +150,9 @@
     case State::kWaiting:
       // No worker has started it: the reader is quicker doing it itself.
       slot.state = State::kGone;
+      // The pumps may be resting for want of room for this very entry: they
+      // go on to the ones after it, or close their handles if none is left.
+      if (found->second == nextSlot_) WakePumpsLocked();
       return std::nullopt;
     case State::kGone:
       return std::nullopt;  // given out before; read again from the archive
